A convex group whose cluster tree has not been built gets no outline at all: outlineCorners appends nothing and gives no sign that anything is wrong. For a caller, that looks the same as a solid with no silhouette. Please make outlineCorners work for such a group too, by judging its faces and edges individually with the same tolerance and the same rule for edge-on faces. Groups that have a tree must keep their present results, including the order of the corners. Building clusters then becomes a matter of speed, not a condition for a correct answer.

outlineCorners relies on the cluster tree for everything it produces. The descent loop runs under the condition `depth > 0 && !clusterTree.empty()`, so with an empty tree its body never executes. No node is appended to mixedNodes, which has just been cleared. The loop over mixedNodes that compares edges therefore has nothing to visit, and the function returns without appending a corner.

The emptiness test in that condition prevents an out-of-range read of `clusterTree[0]`, but it also turns missing preparation into a plausible answer. An empty outline is a value a caller can go on working with. The comment at the top does say that the tree, spans and face-to-cluster table must already be built, yet nothing in the code reports it when they are not. The calls in view/convex_shadow.cpp and view/shadow_query.cpp use the output directly as an outline, so a missing one would probably show up only as a wrong shadow.

The clusters are purely an accelerator. What defines the outline is the planes in faces and the left and right faces of each edge, and a group has both whether or not it has been clustered. The per-face test and the per-edge comparison are already written here, but they can only be reached through a mixed leaf and a span of a mixed node. So the need is to reach the same two tests without a tree.

I considered building the clusters on demand and rejected it. The method is const, and makeClusters reorders faces and edges and needs the corners of each face, which outlineCorners is not given. A fake one-leaf tree is no better, because it would also need a span and a filled clusterOf table just to arrive at testing everything. A separate brute-force routine would repeat the tolerance expression and the edge-on rule, and two copies of a numeric rule tend to drift apart.

Instead I pull the two inner loops out into local lambdas that take a range. settleFaces computes the sides of the faces `first .. first + count - 1`, and markOutline examines a range of edges in the same form. The mixed leaf calls settleFaces with `c.first` and `c.count`, and a span with a mixed cluster calls markOutline with `span.first` and `span.count`. A group without a tree calls each of them once over its full range. They stay lambdas because the side constants are private to convexGroup and the header does not have to change.

A tetrahedron makes a good example. Take corners 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with outward planes `-x`, `-y`, `-z` and `x + y + z - 1`, and an eye at (3,3,3). The first three planes have the value -3, and the slanted one has the value 8. The tolerances are 3e-9 and 1e-8, so three faces are kBack and one is kFront. With an empty tree the present code appends nothing. The new code finds the three edges of the slanted face split and appends corners 1, 2 and 3. Corner 0 stays out, because the edges that meet there lie between two back faces.

Moving the eye to (0,0,5) exercises the edge-on rule. The planes `-x` and `-y` now have the value 0 with a tolerance of 0, so neither strict comparison holds and both faces become kEdgeOn. The plane `-z` gives -5 and is back, while the slanted plane gives 4 and is front. The edge from corner 0 to corner 3 lies between the two edge-on faces, so its sides are equal, and only the test `l == kEdgeOn` marks it. All four corners belong to the outline here, whereas the present code again returns none of them without a tree.

sideOf needs care. It reads clusterOf first and then clusterSides, and in a group without clusters both are probably empty, so that read would be out of range. It therefore has to check for the missing tree before anything else and return the entry from faceSides directly. That entry is valid because settleFaces has then run over all faceCount faces. For a clustered group the lookup goes on exactly as before.

The scratch also deserves a look, since it is kept between calls and its arrays hold old or unset values after the count is set. The present comment says a face's entry means something only if its cluster is found mixed. That is no longer the full truth, so I extend it to cover a group without a tree. Clearing mixedNodes remains unconditional. If one scratch serves a clustered group and then an unclustered one, node numbers left from the first call must not be used to index an empty clusterTree.

For groups with a tree, the root is pushed as before and the descent makes the same decisions. The face expression and the edge comparison keep their terms, and both ranges are walked in the same ascending order. The spans are visited in the order they have now, so the corners come out in the same sequence. Without a tree the corners follow the order of edges. That can differ from what the same solid would give once clustered, because clustering reorders the edges, so the two results should be compared as sets.

The cost without a tree is one plane evaluation per face and one comparison per edge, which is what the clusters exist to avoid on large solids. For a small solid this hardly matters. I do not switch small clustered groups over to the direct path, tempting as it is, because that could change the order of their corners. A group with neither faces nor edges still appends nothing, since both ranges are empty.

A test should build the tetrahedron by hand without calling makeClusters and check both eyes above, comparing sorted corners. It should also put an entry in out beforehand and check that it survives, and repeat a call with the same scratch to show that nothing carries over. A further useful check takes a larger solid, computes its outline before and after makeClusters, and expects the same set of corners. The opening comment changes as well, because it currently states the tree as a requirement.

@@ -2,8 +2,9 @@
  * Finds a convex solid's silhouette from an eye point without testing every face where whole
  * clusters can be settled at once. A descent of the cluster tree writes a side for each cluster,
  * and for single faces only in clusters left mixed. The edge spans of the mixed nodes are then
- * compared side against side, and the ends of outline edges are appended. The tree, spans and
- * face-to-cluster table must already be built, and calls running at once need separate scratch.
+ * compared side against side, and the ends of outline edges are appended. A group whose cluster
+ * tree is empty has its faces and edges tested one by one instead; where there is a tree, the spans
+ * and face-to-cluster table must be built with it. Calls running at once need separate scratch.
  */
 #include "bodies/convex_groups.h"
 
@@ -23,19 +24,37 @@
 void convexGroup::outlineCorners(const vec3& eye, growable<int>& out, outlineScratch& scratch) const {
     const int faceCount = static_cast<int>(faces.size());
     const int clusterCount = static_cast<int>(clusters.size());
+    // The clusters only save work: without a tree every face and every edge is looked at.
+    const bool clustered = !clusterTree.empty();
     // Setting the count directly leaves old or unset values in place; a face's entry means
-    // something only if this call finds its cluster mixed.
+    // something only if this call finds its cluster mixed, or if the group has no tree.
     scratch.faceSides.reserveExact(faceCount);
     scratch.faceSides.count = faceCount;
     scratch.clusterSides.reserveExact(clusterCount);
     scratch.clusterSides.count = clusterCount;
     const double reach = std::max({extent, std::fabs(eye.x), std::fabs(eye.y), std::fabs(eye.z)});
+    // Finds the sides of the faces first .. first + count - 1, each by its own plane.
+    const auto settleFaces = [&](int first, int count) {
+        for (int f = first; f < first + count; ++f) {
+            const ::plane& p = faces[static_cast<size_t>(f)];
+            const double value = p.valueAt(eye);
+            // Relative to the terms' size: terms of 1000 give 1e-6, so a value of 5e-7 is edge-on
+            // and 0.002 is front.
+            const double tolerance = kOutlineFaceTolerance * planeTerms(p, eye);
+            scratch.faceSides[f] = value > tolerance ? kFront : value < -tolerance ? kBack : kEdgeOn;
+        }
+    };
     // Down the tree of clusters: a node facing one way as a whole settles all its leaves.
     int stack[2 * kMaxClusterDepth];
     int depth = 0;
-    stack[depth++] = 0;
+    if (clustered) {
+        stack[depth++] = 0;
+    } else {
+        settleFaces(0, faceCount);
+    }
+    // Cleared without a tree too: the scratch may hold the nodes of another group.
     scratch.mixedNodes.clear();
-    while (depth > 0 && !clusterTree.empty()) {
+    while (depth > 0) {
         const int n = stack[--depth];
         const clusterNode& node = clusterTree[static_cast<size_t>(n)];
         const std::uint8_t side = clusterSide(node.bounds, eye, reach);
@@ -55,14 +74,7 @@
         }
         scratch.clusterSides[node.firstLeaf] = kMixed;
         const cluster& c = clusters[static_cast<size_t>(node.firstLeaf)];
-        for (int f = c.first; f < c.first + c.count; ++f) {
-            const ::plane& p = faces[static_cast<size_t>(f)];
-            const double value = p.valueAt(eye);
-            // Relative to the terms' size: terms of 1000 give 1e-6, so a value of 5e-7 is edge-on
-            // and 0.002 is front.
-            const double tolerance = kOutlineFaceTolerance * planeTerms(p, eye);
-            scratch.faceSides[f] = value > tolerance ? kFront : value < -tolerance ? kBack : kEdgeOn;
-        }
+        settleFaces(c.first, c.count);
     }
     const int cornerCount = static_cast<int>(corners.size());
     growable<std::uint8_t>& marks = scratch.marks;
@@ -83,9 +95,28 @@
         }
     };
     const auto sideOf = [&](int f) {
+        // Without a tree clusterOf may be empty, and every face has a side of its own.
+        if (!clustered) {
+            return scratch.faceSides[f];
+        }
         const std::uint8_t side = scratch.clusterSides[clusterOf[static_cast<size_t>(f)]];
         return side == kMixed ? scratch.faceSides[f] : side;
     };
+    // Marks the outline edges among the edges first .. first + count - 1 by the sides of their faces.
+    const auto markOutline = [&](int first, int count) {
+        for (int e = first; e < first + count; ++e) {
+            const edge& x = edges[static_cast<size_t>(e)];
+            const std::uint8_t l = sideOf(x.left);
+            const std::uint8_t r = sideOf(x.right);
+            // The second test catches two edge-on faces, whose sides are equal.
+            if (l != r || l == kEdgeOn) {
+                mark(x);
+            }
+        }
+    };
+    if (!clustered) {
+        markOutline(0, static_cast<int>(edges.size()));
+    }
     // Spans of other nodes can be skipped: both their clusters lie under a node facing one way, so
     // their sides agree.
     for (int n : scratch.mixedNodes) {
@@ -102,15 +133,7 @@
                 }
                 continue;
             }
-            for (int e = span.first; e < span.first + span.count; ++e) {
-                const edge& x = edges[static_cast<size_t>(e)];
-                const std::uint8_t l = sideOf(x.left);
-                const std::uint8_t r = sideOf(x.right);
-                // The second test catches two edge-on faces, whose sides are equal.
-                if (l != r || l == kEdgeOn) {
-                    mark(x);
-                }
-            }
+            markOutline(span.first, span.count);
         }
     }
     // Clearing just the corners appended here costs the outline's size, not the solid's; a mark
